In the Probe Values dialog, a row for a node or element of a results model can only be selected by clicking it in the viewport. Small, hidden or crowded entities whose labels are already known are therefore hard to tabulate. We want a form command, `("probeLabels", labels)`, that appends rows for labelled nodes or elements, following the current probe entity option, in the part instance last probed. Labels come as a sequence of ints or as text such as `"3, 10:20:5"`. A malformed list, an unknown label, an XY plot or no probed part instance must raise a value error and leave the table unchanged.

The step already knows how to turn a node or element into a table row, but the only way to name that entity is the cursor. `PrepareODBValue` takes its subject from the members `instance_`, `elementClass_`, `element_` and `node_`, which describe the last entity unmapped from a cursor probe. On the dialog side, `FormCommand` recognises `sort`, `undo` and similar names, and a name it does not know is ignored. A user who knows that node 4711 matters still has to find it on screen and hit it with the mouse.

The missing piece is a form command that takes labels. I call it `probeLabels`, with one item after the name. The dialog or a script has to send that name, so it belongs in the request itself. It appends to the selected values, as a first-button click does, and it fires the same `session.selectedProbeValues` query so that the table is redrawn.

The first design question is how to fill a row for an entity that the cursor did not find. I could assign `node_` or `element_` for each label and call `PrepareODBValue`. That would work, but it would overwrite the record of the last unmapped entity, and the header documents `PrepareODBValue` as reading exactly that record. Saving and restoring three members around a loop is also easy to get wrong when something throws.

So I turn the body of `PrepareODBValue` into a free function, `FillRow`, which receives the instance and a small `ProbedEntity` with the class, element and node indices. `PrepareODBValue` then becomes a one-line call that passes the members. The checks, the cells, the option tests and the highlight calls keep their order, so a cursor probe yields the same row as before. Labels and cursor share one definition of a row, and neither can drift from the other.

The second question is which part instance the labels belong to, since the same label usually exists in several instances. I use `instance_`, the one last unmapped under the cursor. A name item would be more general, but it needs a lookup by name in the model, and I would have to check first what the model offers for that. Moving over the part once before typing labels is a small price. If `instance_` resolves to no part instance, either because nothing has been probed or because the database was closed, the command raises a value error that says so. An XY step gets its own message, because labels mean nothing there.

Whether a label means a node or an element follows the `probeEntity` option. That option also decides the tuple size, which is 6 cells for a node and 5 for an element, so the row always has the width the table expects. A separate item for the kind could contradict the option and produce a row of the wrong width, which `AppendValues` treats as an assertion.

For nodes, `odiK_PartInstance` already provides `NodeIndex`, which returns -1 for an unknown label. For elements I build a map from label to class and index once per command. A scan of every class for each label would make a long list on a large mesh quadratic, while the map costs one pass. Negative labels mark internal entities, so the lookup refuses them as if they did not exist. Values beyond the `int` range are refused before they are narrowed.

The labels can arrive in two forms. A sequence of ints matches how `clearValues` passes its row numbers. A dialog field naturally gives text, and typing every label of a path is tedious, so the text form also accepts `first:last` and `first:last:step`, separated by commas and with optional spaces. A zero step, a last label below the first, a trailing comma or any stray character refuses the whole text, and the message quotes the text next to an example of the expected form.

A range does not skip gaps. Suppose the instance `PART-1` has nodes labelled 10, 20 and 30. Today `("probeLabels", "10:30:10")` matches no name in `FormCommand`, so nothing happens at all. With the new code the text yields 10, 20 and 30, and three rows are appended in that order. With `"10:30"` the step is 1, so label 11 is missing and the command raises `probeLabels item 1: PART-1 has no node 11`, with no row appended.

I prefer the error to silent skipping, because a table with fewer rows than the user asked for is hard to notice. The strictness also bounds the work. A text such as `"1:2000000000"` stops at the first missing label, because each label is looked up while the range is expanded. The loop cannot overflow either, since each number fits an `int` and the counter is a `long long`.

Nothing may change when the command is refused. `ReadEntities` therefore resolves the complete list before the loop that appends, in the same spirit as `probeOptions`, which reads its items before it stores anything. An item that is neither a string nor a sequence of ints raises the reader's usual type error, and that error names both accepted kinds. An empty sequence appends nothing and fires nothing. A label given twice gives two rows.

`FillRow` highlights each entity it fills. The client probably replaces the previous highlight, so after a list the last labelled entity should be the one that stands out. That leaves the cursor's own bookkeeping out of step with the screen: a move over the same entity would probably be skipped as already read. I set `lastGeneration_` to one less than the current generation, which makes the next move read again whatever lies under the cursor. Clearing `lastId_` to 0 looks simpler, but 0 is also the id for nothing under the cursor, so a move onto empty space could be mistaken for no change and leave the old values displayed.

Appending discards the undo snapshot, as the header of the selected values says. The new command therefore affects undo in the same way as a click, and I see no reason to make it different. The item naming in `Items::What` has to become public, so that messages about a single label read like the other messages about dialog items.

A test should pin down the row order and cell contents for both entity kinds, and compare one of them with the row that a click on the same entity appends. It should also cover a mixed text such as `"3, 10:20:5"`, a sequence of ints and an instance with several element classes. The refusals deserve their own cases: an unknown label after valid ones, a negative label, a zero step, an XY step, and a model step before any probe. Each of these should leave the number of rows unchanged and fire no query. A final case should move the cursor over the previously probed entity after the command and expect a fresh read.

@@ -4,10 +4,16 @@
  * of cells through Prepare and publish it as the current values. Cursor value changes append a row
  * to the selected values, while form value changes are dialog commands parsed by FormCommand. For
  * a results model, Prepare first unmaps the probed id into instance_ and the index fields, which
- * PrepareODBValue then reads, and each change fires a session query.
+ * PrepareODBValue then reads, and each change fires a session query. The "probeLabels" command
+ * appends rows for nodes or elements named by label in the part instance last probed; FillRow
+ * fills the cells for it and for PrepareODBValue alike.
  */
 #include "prbK_ProbeStep.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cmdC_WIP.h"
@@ -74,13 +80,138 @@
     return constant.Get();
   }
 
- private:
+  // How messages name item i, such as "probeReport item 3".
   cow_String What(std::size_t i) const {
     return name_ + " item " + cow_String::FromInt(static_cast<long long>(i));
   }
+
+ private:
   const omu_PrimTuple& command_;
   cow_String name_;
 };
+
+// A node by its index, or an element by its class and its index in that class; -1 where absent.
+struct ProbedEntity {
+  int elementClass = -1;
+  int element = -1;
+  int node = -1;
+};
+
+// Finds the nodes or the elements of one part instance by their user labels.
+class LabelFinder {
+ public:
+  // Keeps a reference to the part instance, so it is used only within a single command.
+  LabelFinder(const odiK_PartInstance& part, bool elements, const cow_String& what)
+      : part_(part), elements_(elements), what_(what) {
+    if (!elements_) return;
+    // One pass over the classes, so that a long list of labels does not scan them each time.
+    for (std::size_t c = 0; c < part.elementClasses.size(); ++c) {
+      const std::vector<int>& labels = part.elementClasses[c].userElementLabels;
+      for (std::size_t e = 0; e < labels.size(); ++e)
+        elementsByLabel_.emplace(labels[e],
+                                 ProbedEntity{static_cast<int>(c), static_cast<int>(e), -1});
+    }
+  }
+
+  // Throws when the instance has no such label. Negative labels are internal and count as absent.
+  ProbedEntity Find(long long label) const {
+    ProbedEntity entity;
+    if (label >= 0 && label <= std::numeric_limits<int>::max()) {
+      if (elements_) {
+        const auto found = elementsByLabel_.find(static_cast<int>(label));
+        if (found != elementsByLabel_.end()) entity = found->second;
+      } else {
+        entity.node = part_.NodeIndex(static_cast<int>(label));
+      }
+    }
+    if (entity.node == -1 && entity.element == -1)
+      NEX_THROW(omu_ValueErrorException(what_ + ": " + part_.name + " has no " +
+                                        (elements_ ? "element " : "node ") +
+                                        cow_String::FromInt(label)));
+    return entity;
+  }
+
+ private:
+  const odiK_PartInstance& part_;
+  bool elements_;
+  cow_String what_;
+  std::unordered_map<int, ProbedEntity> elementsByLabel_;
+};
+
+// A text of labels and ranges separated by commas. A range is "first:last" or "first:last:step",
+// so "3, 10:20:5" stands for 3, 10, 15 and 20.
+class LabelText {
+ public:
+  LabelText(const cow_String& text, const cow_String& what)
+      : text_(text), what_(what), at_(text_.CStr()), end_(at_ + text_.Length()) {}
+
+  // Calls use with each label in the order of the text; throws where the text is malformed.
+  template <class Use>
+  void ForEach(Use use) {
+    do {
+      const long long first = Number();
+      long long last = first;
+      long long step = 1;
+      if (Take(':')) {
+        last = Number();
+        if (Take(':')) step = Number();
+      }
+      if (step == 0 || last < first) Refuse();
+      // The numbers fit an int, so the long long counter cannot overflow.
+      for (long long label = first; label <= last; label += step) use(label);
+    } while (Take(','));
+    if (at_ != end_) Refuse();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ != end_ && *at_ == ' ') ++at_;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  long long Number() {
+    SkipBlanks();
+    int value = 0;
+    const auto result = std::from_chars(at_, end_, value);
+    if (result.ec != std::errc() || value < 0) Refuse();
+    at_ = result.ptr;
+    return value;
+  }
+  void Refuse() const {
+    NEX_THROW(omu_ValueErrorException(what_ + ": \"" + text_ +
+                                      "\" is not a list of labels such as \"3, 10:20:5\""));
+  }
+
+  cow_String text_;
+  cow_String what_;
+  const char* at_;
+  const char* end_;
+};
+
+// The entities whose labels item i holds, as a text or as a sequence of ints.
+std::vector<ProbedEntity> ReadEntities(const Items& items, std::size_t i,
+                                       const odiK_PartInstance& part, bool elements) {
+  const LabelFinder finder(part, elements, items.What(i));
+  std::vector<ProbedEntity> entities;
+  cow_String text;
+  if (omu_ValueReader::Read(items.At(i), text)) {
+    // Each label is looked up as its range is expanded, so a huge range ends at the first label
+    // that the instance does not have.
+    LabelText labelText(text, items.What(i));
+    labelText.ForEach([&](long long label) { entities.push_back(finder.Find(label)); });
+    return entities;
+  }
+  std::vector<long long> labels;
+  if (!omu_ValueReader::Read(items.At(i), labels))
+    omu_ValueReader::RaiseWrongKind(items.What(i), "a str or " + omu_ValueReader::Expected(labels),
+                                    items.At(i));
+  for (const long long label : labels) entities.push_back(finder.Find(label));
+  return entities;
+}
 }  // namespace
 
 prbK_ProbeStep::prbK_ProbeStep() = default;
@@ -217,19 +348,24 @@
   if (&method == formMethod_.get()) FormCommand(formMethod_->Value());
 }
 
-bool prbK_ProbeStep::PrepareODBValue(cow_1DArray<cow_String>& values) {
+namespace {
+// Fills the row of one node or element of a results model by the probe options and highlights it;
+// false when there is nothing to show or select.
+bool FillRow(cow_1DArray<cow_String>& values, const ddr_Shortcut<odiK_BaseInstance>& instance,
+             const ProbedEntity& entity) {
   prbK_ProbeToolset& toolset = prbK_ProbeToolset::Instance();
   const prbC_ProbeOptionsCTX options = toolset.ProbeOptions();
-  const auto* part = dynamic_cast<const odiK_PartInstance*>(instance_.Get());
+  const auto* part = dynamic_cast<const odiK_PartInstance*>(instance.Get());
   // Without a part instance or with fewer than 5 cells, no cell is written and false is returned.
   if (!part || values.Size() < 5) return false;  // its database was closed
   values.Set(0, part->name);
-  // Any node_ other than -1 takes the node path, which needs 6 cells (indices 0 to 5); otherwise
-  // the element path below runs.
-  if (node_ != -1) {
-    if (node_ < 0 || static_cast<std::size_t>(node_) >= part->NumNodes() || values.Size() < 6)
+  // Any entity.node other than -1 takes the node path, which needs 6 cells (indices 0 to 5);
+  // otherwise the element path below runs.
+  if (entity.node != -1) {
+    if (entity.node < 0 || static_cast<std::size_t>(entity.node) >= part->NumNodes() ||
+        values.Size() < 6)
       return false;
-    const int label = part->GetUserNodeLabel(static_cast<std::size_t>(node_));
+    const int label = part->GetUserNodeLabel(static_cast<std::size_t>(entity.node));
     // A negative user label marks an internal node. Cell 1 says so, but false is returned, so
     // nothing is highlighted or appended.
     if (label < 0) {
@@ -237,45 +373,47 @@
       return false;
     }
     values.Set(1, cow_String::FromInt(label));
-    toolset.HighlightEntity(instance_, node_, -1);
+    toolset.HighlightEntity(instance, entity.node, -1);
     cow_String text;
     // Each optional cell is filled only when its option is on; cells left off keep what the caller
     // put there, which is empty for a fresh row.
     if (options.baseCoordinates) {
-      toolset.BaseCoordStr(instance_, node_, text);
+      toolset.BaseCoordStr(instance, entity.node, text);
       values.Set(2, text);
     }
     if (options.deformedCoordinates) {
-      toolset.DefCoordStr(instance_, node_, text);
+      toolset.DefCoordStr(instance, entity.node, text);
       values.Set(3, text);
     }
     if (options.attachedElements) {
-      toolset.ResultValueStr(instance_, node_, true, text);
+      toolset.ResultValueStr(instance, entity.node, true, text);
       values.Set(4, text);
     }
     if (options.nodeFieldResults) {
-      toolset.ResultValueStr(instance_, node_, false, text);
+      toolset.ResultValueStr(instance, entity.node, false, text);
       values.Set(5, text);
     }
     return true;
   }
   // The class index must lie within part->elementClasses, and the element index within that class.
-  if (element_ == -1 || elementClass_ < 0 ||
-      static_cast<std::size_t>(elementClass_) >= part->elementClasses.size())
+  if (entity.element == -1 || entity.elementClass < 0 ||
+      static_cast<std::size_t>(entity.elementClass) >= part->elementClasses.size())
     return false;
-  const bme_ElementClass& elements = part->elementClasses[static_cast<std::size_t>(elementClass_)];
-  if (element_ < 0 || static_cast<std::size_t>(element_) >= elements.Size()) return false;
-  const int label = elements.userElementLabels[static_cast<std::size_t>(element_)];
+  const bme_ElementClass& elements =
+      part->elementClasses[static_cast<std::size_t>(entity.elementClass)];
+  if (entity.element < 0 || static_cast<std::size_t>(entity.element) >= elements.Size())
+    return false;
+  const int label = elements.userElementLabels[static_cast<std::size_t>(entity.element)];
   if (label < 0) {
     values.Set(1, "Internal Element");
     return false;
   }
   values.Set(1, cow_String::FromInt(label));
   // HighlightEntity receives (class, element) here and (node, -1) on the node path.
-  toolset.HighlightEntity(instance_, elementClass_, element_);
+  toolset.HighlightEntity(instance, entity.elementClass, entity.element);
   values.Set(2, elements.typeName);
   if (options.elementConnectivity) {
-    const int* nodes = elements.Nodes(static_cast<std::size_t>(element_));
+    const int* nodes = elements.Nodes(static_cast<std::size_t>(entity.element));
     cow_String connectivity;
     // The node numbers are joined with ", ": a three-node element whose nodes are 4, 9 and 12
     // gives "4, 9, 12".
@@ -285,10 +423,16 @@
   }
   if (options.elementFieldResults) {
     cow_String text;
-    toolset.ResultValueStr(instance_, elementClass_, element_, text);
+    toolset.ResultValueStr(instance, entity.elementClass, entity.element, text);
     values.Set(4, text);
   }
   return true;
+}
+}  // namespace
+
+bool prbK_ProbeStep::PrepareODBValue(cow_1DArray<cow_String>& values) {
+  // The row of the entity last unmapped into the members.
+  return FillRow(values, instance_, ProbedEntity{elementClass_, element_, node_});
 }
 
 void prbK_ProbeStep::FormCommand(const omu_PrimTuple& command) {
@@ -363,6 +507,30 @@
     const cow_String title = items.Read<cow_String>(1);
     const prbC_SortEnm direction = items.ReadEnum<prbC_SortEnm>(2);
     if (selected.Sort(title, direction)) Fire("selectedProbeValues");  // a refused sort: none
+  } else if (name == "probeLabels") {
+    items.Require(2);
+    if (!IsOdb()) NEX_THROW(omu_ValueErrorException(name + " needs a results model"));
+    // The labels belong to the instance last unmapped under the cursor; it resolves to null when
+    // nothing was probed yet or its database was closed.
+    const auto* part = dynamic_cast<const odiK_PartInstance*>(instance_.Get());
+    if (!part)
+      NEX_THROW(omu_ValueErrorException(name + " needs a part instance probed by the cursor first"));
+    // The probe entity also sets the tuple size, so the rows are as wide as the table.
+    const bool elements = toolset.ProbeOptions().probeEntity == prbC_ELEMENTS;
+    // Every label is found before the table changes.
+    const std::vector<ProbedEntity> entities = ReadEntities(items, 1, *part, elements);
+    bool appended = false;
+    for (const ProbedEntity& entity : entities) {
+      cow_1DArray<cow_String> values(static_cast<std::size_t>(toolset.TupleSize()));
+      if (!FillRow(values, instance_, entity)) continue;
+      selected.AppendValues(values);
+      appended = true;
+    }
+    if (!appended) return;
+    // The highlight has left the entity under the cursor. A generation that does not match makes
+    // the next move read again, whatever its id.
+    lastGeneration_ = prbK_CurrentProbeValues::Instance().Generation() - 1;
+    Fire("selectedProbeValues");
   } else if (name == "undo") {
     // Undo reads no items; any command name not matched above is ignored.
     selected.Undo();
